What a row character means is spelled out again and again in the notation code: in the check for rows, the blank-row test, the man and wall tests, the level rules, the conversion to tiles and the writer. A letter for a new kind of tile would have to be added in each of those places, and nothing notices when one is forgotten. Please have the meaning of the cell characters stated once and used by reading, checking and writing alike, with contradictions stopping the build. Levels must read, check and write exactly as they do today.

The notation has nine cell characters, and today their meaning is scattered. `CELL_CHARACTERS` is a bare string, `"#@+$*.-_ "`, which says only that a character may appear in a row. What each one stands for is decided wherever it is needed, by comparing against literals again. The tile codes already have a table with their properties in `board/tile_properties.h`, and its comment says that a new kind of tile gets its letter in this file if text collections may hold it. At present that letter is not one entry but a list of separate conditions.

The same knowledge appears in several forms. `IsRowsLine` searches the string and then compares with `'#'`. `Block::Add` searches for `"@+$*."` to learn whether a row holds a piece. `IsFloorCharacter` lists three characters, `ManCells` lists the two for the man, and `BlockRules` lists men, crates and goals. The four-argument `TileOf` switches from character to tile, and `CharacterOf` switches back. `WriteLevelText` searches for `'#'` once more.

The risk lies in how these places fail when they disagree. Suppose somebody adds a letter to `CELL_CHARACTERS` and forgets the switch in `TileOf`. The default branch then turns the letter into floor or outside without complaint. If `BlockRules` is forgotten, the letter counts as neither man, crate nor goal, although it still trips the `open` test. None of this is a compile error, and the symptom would be a level that is refused for a strange reason or comes back altered.

So I make `CELL_CHARACTERS` a table with one row per character. Each row holds the character, its tile code, whether there is a goal on the cell, and whether the writer uses this character for the tile. Wherever the tile already answers a question, I ask the existing helpers `IsMan`, `IsCrate` and `ShowsGoal`, so the new table does not repeat the properties of a tile.

The goal flag cannot be derived from the tile alone. Both `'@'` and `'+'` stand for `TILE_MAN_UP`, and the tile table says that a man covers the goal he stands on. `BlockRules` needs that difference, because `'+'` has to count as a man, count as a goal and produce `Misfit::ManOnGoal`. For every other character the flag must equal `ShowsGoal` of its tile, and that is something the compiler can check.

The written flag exists because reading is many to one. `'-'` and `'_'` are both floor, and `'@'` and `'+'` are both the man, but the writer must choose one character. Today it chooses `'-'` and `'@'`, so those rows carry the flag. Relying on the order of the table instead, with the first match winning, would work too, but then moving a row could change exported text. An explicit flag is clearer.

The space needs the most care, since it means two things. In our own export it is the outside, and in other texts it is floor or outside depending on the walls. I give it `TILE_OUTSIDE` in the table, which is what the writer needs. `IsFloorCharacter` then accepts both `TILE_FLOOR` and `TILE_OUTSIDE`, which gives the same three characters as before.

With that, `TileOf` becomes short. Any character that is not a floor character returns its table tile. For a floor character in our own export, the cell is outside only if the character is the space and the man does not reach it. In any other text the `outside` argument decides. A space with `ours` true and `manReaches` false gives `TILE_OUTSIDE` under the present switch and under the new lines; with `manReaches` true both give `TILE_FLOOR`. A `'_'` in a foreign level with `outside` true gives `TILE_OUTSIDE` both ways, while in our own export it stays floor.

Taking a small block as a second example, the row `#+$.#` has one man, one crate and two goals in `BlockRules`, because `'+'` and `'.'` both count as goals. It also sets `manOnGoal`, and that reason is tested before the crate and goal counts are compared. Under the new loop `'+'` has a tile for which `IsMan` is true and a goal flag that is true, so the counts and the reason are the same.

A character that is not in the table gets a separate `UNKNOWN_CHARACTER` whose tile is `NO_TILE`, in the manner of `UNKNOWN_TILE`. `IsRowsLine` refuses a line as soon as it meets such a character, just as the failed string search does now. A zero byte also ends up there, since no row of the table holds one. Digits and `'|'` are still handled by the earlier branches of that function, so no row of the table may use them.

The blank-row test has two variants, one for our export and one for everything else, and `Block::Add` currently writes one of them inline. I move that choice into `IsBlankRow` by passing it `ours`. For our own export, only characters that stand for `TILE_OUTSIDE` are blank, so `'-'` still keeps a row alive there. An empty row is blank in both variants, as it is today, because a test over no characters succeeds.

The writer has one fallback that must survive. `CharacterOf` returns `'@'` for any code that its switch does not name, which includes the man's other frames and facings. The table describes only what a layout may hold, so I keep that final `'@'` rather than add rows that no reader could tell apart. A board with `TILE_MAN_LEFT` in it is therefore still written with `'@'`.

The benefit of a table is that it can be checked when it is compiled, as `NamesInEnumOrder` does for the reason names. The `static_assert` requires that no character is listed twice, that none is a digit or `'|'`, that each stands for a layout tile, and that the goal flag agrees with the tile table for everything but the man. It also requires that each layout tile has exactly one written character. If the range of layout tiles grows and nobody gives the new tile a letter, the build stops instead of the writer using `'@'`.

I considered a table of 256 entries indexed by the character, which would avoid a search. `CellOf` compares at most nine entries, and the present code also searches a nine-character string for each cell, so the time stays linear in the text. The larger index would need code to build it and brings little for blocks of this size. I also leave the stored rows as text, because turning them into tiles early would lose the difference between `'@'` and `'+'`.

No caller should notice anything, since no public function changes its signature or its result. Tests should pin down the cases where meanings overlap: `'-'`, `'_'` and the space inside and outside the walls, with and without our limit comment, and `'+'` giving `ManOnGoal`. A layout with outside cells inside the walls should also be written and read back unchanged when the man cannot walk to them. The consistency of the table itself needs no test at run time, because the build already proves it.

@@ -34,7 +34,59 @@
 }
 static_assert(NamesInEnumOrder(), "MisfitChinese and MisfitEnglish look names up by the reason's value");
 
-constexpr std::string_view CELL_CHARACTERS = "#@+$*.-_ ";
+// The characters a row may hold and what each one stands for. Reading, the rules and writing all ask
+// this table; the letter of a new kind of tile is a row here.
+struct CellCharacter {
+  char character;
+  TileCode tile;  // what it stands for; which floor is outside, the walls and our own export decide
+  bool goal;      // a goal on the cell, also one under the man, which his tile does not show
+  bool written;   // the character our own export writes the tile with
+};
+constexpr std::array<CellCharacter, 9> CELL_CHARACTERS = {{
+    {'#', TILE_WALL, false, true},
+    {'@', TILE_MAN_UP, false, true},
+    {'+', TILE_MAN_UP, true, false},
+    {'$', TILE_CRATE, false, true},
+    {'*', TILE_CRATE_ON_GOAL, true, true},
+    {'.', TILE_GOAL, true, true},
+    {'-', TILE_FLOOR, false, true},
+    {'_', TILE_FLOOR, false, false},
+    {' ', TILE_OUTSIDE, false, true},  // in other texts than ours floor as well
+}};
+// What a character outside the table means: it is no cell.
+constexpr CellCharacter UNKNOWN_CHARACTER = {'\0', NO_TILE, false, false};
+
+constexpr const CellCharacter& CellOf(char c) {
+  for (const CellCharacter& cell : CELL_CHARACTERS)
+    if (cell.character == c) return cell;
+  return UNKNOWN_CHARACTER;
+}
+constexpr bool IsWallCharacter(char c) { return CellOf(c).tile == TILE_WALL; }
+constexpr bool IsFloorCharacter(char c) { return CellOf(c).tile == TILE_FLOOR || CellOf(c).tile == TILE_OUTSIDE; }
+// A man, crate or goal.
+constexpr bool IsPieceCharacter(char c) {
+  return CellOf(c).tile != NO_TILE && !IsWallCharacter(c) && !IsFloorCharacter(c);
+}
+
+// The table is checked once, here: against itself and against the tile table.
+constexpr bool CharactersConsistent() {
+  for (const CellCharacter& cell : CELL_CHARACTERS) {
+    // Listed once, and neither a run length's digit nor the end of a row.
+    if (&CellOf(cell.character) != &cell) return false;
+    if ((cell.character >= '0' && cell.character <= '9') || cell.character == '|') return false;
+    if (!IsLayoutTile(cell.tile)) return false;
+    if (!IsMan(cell.tile) && cell.goal != ShowsGoal(cell.tile)) return false;
+  }
+  // Every tile of a layout is written with one character.
+  for (TileCode t = 0; t <= LAST_LAYOUT_TILE; ++t) {
+    int written = 0;
+    for (const CellCharacter& cell : CELL_CHARACTERS) written += cell.written && cell.tile == t;
+    if (written != 1) return false;
+  }
+  return true;
+}
+static_assert(CharactersConsistent(), "the table of cell characters contradicts itself or the tile table");
+
 constexpr std::string_view MOVE_LETTERS = "udlrUDLR";
 // Longer rows are too wide anyway; the cap keeps a run length from blowing a line up.
 constexpr std::size_t LONGEST_ROW = 1000;
@@ -77,8 +129,8 @@
       if (run > LONGEST_RUN) return false;
     } else if (c == '|') {
       if (run > 0) return false;
-    } else if (CELL_CHARACTERS.find(c) != std::string_view::npos) {
-      wall = wall || c == '#';
+    } else if (const TileCode tile = CellOf(c).tile; tile != NO_TILE) {
+      wall = wall || tile == TILE_WALL;
       run = 0;
     } else {
       return false;
@@ -147,8 +199,11 @@
   std::optional<OurComment> ours;  // our own export wrote the block
 };
 
-bool IsFloorCharacter(char c) { return c == ' ' || c == '-' || c == '_'; }
-bool IsBlankRow(std::string_view row) { return std::all_of(row.begin(), row.end(), IsFloorCharacter); }
+// A row of floor characters alone; in our own export, of the outside alone.
+bool IsBlankRow(std::string_view row, bool ours) {
+  return std::all_of(row.begin(), row.end(),
+                     [ours](char c) { return ours ? CellOf(c).tile == TILE_OUTSIDE : IsFloorCharacter(c); });
+}
 
 // A block of rows as written, ragged rows ending in floor-or-outside. Rows of floor characters alone
 // at either end are outside ("||" in a one-line level); between its first and last rows holding more,
@@ -166,8 +221,8 @@
   // Our own export writes floor as '-' and the outside as a space: there only a row of outside is
   // blank, and a row of floor outside the walls stays.
   void Add(std::string_view row, bool ours) {
-    piece = piece || row.find_first_of("@+$*.") != std::string_view::npos;
-    if (ours ? row.find_first_not_of(' ') == std::string_view::npos : IsBlankRow(row)) {
+    piece = piece || std::any_of(row.begin(), row.end(), IsPieceCharacter);
+    if (IsBlankRow(row, ours)) {
       if (rows.empty() && !tooTall) return;
       if (blanks.size() < BOARD_ROWS) blanks.emplace_back(row);
       ++blankCount;
@@ -206,7 +261,7 @@
   const auto visit = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     const std::size_t i = static_cast<std::size_t>(y * w + x);
-    if (reached[i] || block.At(x, y) == '#') return;
+    if (reached[i] || IsWallCharacter(block.At(x, y))) return;
     reached[i] = true;
     todo.push_back(static_cast<int>(i));
   };
@@ -229,7 +284,7 @@
 
 // What the man can walk to, crates aside.
 std::vector<bool> ManCells(const Block& block) {
-  return ReachedCells(block, [&](int x, int y) { return block.At(x, y) == '@' || block.At(x, y) == '+'; });
+  return ReachedCells(block, [&](int x, int y) { return IsMan(CellOf(block.At(x, y)).tile); });
 }
 
 // The rules every block obeys, whatever its size: one man, not on a goal, closed, goals = crates > 0.
@@ -238,12 +293,13 @@
   bool manOnGoal = false, open = false;
   for (int y = 0; y < block.height(); ++y)
     for (int x = 0; x < block.width; ++x) {
-      const char c = block.At(x, y);
-      men += c == '@' || c == '+';
-      manOnGoal = manOnGoal || c == '+';
-      crates += c == '$' || c == '*';
-      goals += c == '.' || c == '+' || c == '*';
-      open = open || (!IsFloorCharacter(c) && c != '#' && outside[static_cast<std::size_t>(y * block.width + x)]);
+      const CellCharacter& cell = CellOf(block.At(x, y));
+      const bool man = IsMan(cell.tile);
+      men += man;
+      manOnGoal = manOnGoal || (man && cell.goal);
+      crates += IsCrate(cell.tile);
+      goals += cell.goal;
+      open = open || (IsPieceCharacter(cell.character) && outside[static_cast<std::size_t>(y * block.width + x)]);
     }
   if (men == 0) return Misfit::NoMan;
   if (men > 1) return Misfit::SeveralMen;
@@ -257,15 +313,10 @@
 // A cell's tile. Our own export writes floor as '-' and the outside as a space, so that outside
 // cells inside the walls come back; a space the man can walk to is floor all the same.
 TileCode TileOf(char c, bool outside, bool ours, bool manReaches) {
-  switch (c) {
-    case '#': return TILE_WALL;
-    case '@': case '+': return TILE_MAN_UP;
-    case '$': return TILE_CRATE;
-    case '*': return TILE_CRATE_ON_GOAL;
-    case '.': return TILE_GOAL;
-    case ' ': return (ours ? !manReaches : outside) ? TILE_OUTSIDE : TILE_FLOOR;
-    default: return ours || !outside ? TILE_FLOOR : TILE_OUTSIDE;
-  }
+  const TileCode tile = CellOf(c).tile;
+  if (!IsFloorCharacter(c)) return tile;
+  if (ours) outside = tile == TILE_OUTSIDE && !manReaches;
+  return outside ? TILE_OUTSIDE : TILE_FLOOR;
 }
 
 // The level a block holds; nothing when it has no cell but walls and the outside (the rows of wall
@@ -320,16 +371,12 @@
   return level;
 }
 
+// The character our own export writes a tile with. The codes no layout holds, the man's other frames
+// and facings among them, are written as the man.
 char CharacterOf(TileCode tile) {
-  switch (tile) {
-    case TILE_OUTSIDE: return ' ';
-    case TILE_WALL: return '#';
-    case TILE_FLOOR: return '-';
-    case TILE_GOAL: return '.';
-    case TILE_CRATE: return '$';
-    case TILE_CRATE_ON_GOAL: return '*';
-    default: return '@';
-  }
+  for (const CellCharacter& cell : CELL_CHARACTERS)
+    if (cell.written && cell.tile == tile) return cell.character;
+  return '@';
 }
 
 }  // namespace
@@ -463,7 +510,9 @@
   }
   // A row without a wall (nothing but outside, or floor outside the walls) would end the block as a
   // line of its own; on one line with '|' it stays.
-  const bool rowWithoutWall = std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.find('#') == std::string::npos; });
+  const bool rowWithoutWall = std::any_of(rows.begin(), rows.end(), [](const std::string& r) {
+    return std::none_of(r.begin(), r.end(), IsWallCharacter);
+  });
   for (std::size_t i = 0; i < rows.size(); ++i) text += rows[i] + (rowWithoutWall && i + 1 < rows.size() ? "|" : "\n");
   if (!solution.empty()) text += std::string(solution) + "\n";
   return text;
